UIBase.cpp states the same small rules more than once. The step that makes a widget and its UIElement visible or hidden together is written out in Init, Show and Hide. The mouse test repeats its bounds comparison for x and y, mixed in with the conversion of the pointer to centre coordinates, and Layout scales position and size component by component. Please tidy this so that each of these rules stands in one place and is easy to check. Behaviour must stay exactly the same, including inclusive edges, windows of odd size and widgets without an element.

A widget carries two visibility flags: its own m_isVisible and the one in its UIElement. Show sets both to true and Hide sets both to false, each with a check that m_element exists, and Init ends by setting both to true again without that check. That is one rule, namely that the two flags change together, written three times. If the rule ever changes, or someone adds another place that switches visibility, it is easy to update one flag and forget the other.

The obvious shortcut is to let Init call Show, but I don't want that. Show is virtual, so a derived widget that overrides it would have its override run during Init, which does not happen today. I would rather put the pair of assignments in a file-local function that takes the widget and the wanted state. Init, Show and Hide then each call it directly, and no virtual dispatch is introduced anywhere.

A private member function would read slightly more naturally, but it would need a declaration in the class, and the header should not change for an internal tidy-up. The flags and m_element are public members of UIBase, so a function in an anonymous namespace can reach them without a friend declaration. It keeps the null check that Show and Hide have. In Init that check is simply always true, because Init has already dereferenced m_element by the time it gets there, so the result there is unchanged as well.

IsMouseOverElement does two jobs at once. It converts the mouse position from a top-left origin with y down to the window centre with y up, and then it tests the result against the element's rectangle in one long expression of four comparisons. The x half and the y half of that expression have the same form, and both bounds are included on each axis. A reader has to compare the halves term by term to be sure that they agree. I will move the conversion into one local function and the single-axis comparison into another, so that the public function only says which element values go with which axis.

The conversion has one detail that must survive. The present code divides m_WinWidth and m_WinHeight by 2 as integers and casts afterwards. For a window 801 pixels wide, the centre used by the test is therefore 400 and not 400.5. Casting first would shift the pointer by half a pixel in windows of odd size and could change the answer at an element's edge. I keep the integer division and say so in the comment, because it looks like something a later reader might want to correct in passing.

To check the arithmetic, I take an 800 x 600 window with the mouse at (500, 100). The present lines give px = 500 - 400 = 100 and py = 300 - 100 = 200. For an element at (100, 200) with size 50 x 50, the half size is 25, so x must lie between 75 and 125 and y between 175 and 225, and the result is true. The new lines compute the same pointer (100, 200) and compare each axis with the same bounds, so the result is true again. With the mouse at x = 525 the pointer is at exactly 125, which still counts as inside before and after. At x = 526 both versions answer false.

Layout has a milder form of the same repetition. It turns the window size into two separate floats and then multiplies x by the width and y by the height, once for the position and once for the size. With the window size held in a glm::vec2, component-wise multiplication expresses both in one operation each. At 800 x 600, a position of (0.5, 0.5) gives (400, 300) and a scale of (1, 1) gives 800 x 600 either way. The z component must not be scaled, so I take only x and y of m_position into the product and pass m_position.z through on its own.

I considered sharing the window size between Layout and the pointer conversion, since both read GLUTWindow. They need different things, though: Layout wants the full size as floats, while the conversion wants the integer half. A shared float size would invite exactly the half-pixel change described above, so each of them keeps reading the window itself.

Nothing changes for callers. Show, Hide, SetTexture, IsMouseOver and IsMouseOverElement keep their signatures, and UIButton and UISlider go on calling IsMouseOver as they do now. The new functions live in an anonymous namespace, so they cannot collide with names in other source files at link time.

A test for this should pin down the results that a careless rewrite could alter. It should check that Show and Hide move both flags together, and that on a widget with a null m_element they change only the widget's flag. It should also check that a pointer exactly on an element's edge counts as inside and one pixel further does not, on both axes, and that a window of odd width uses the integer half. A Layout check with a nonzero z would confirm that z is still carried through unscaled.

@@ -14,6 +14,35 @@
 
 namespace ZENDAR
 {
+namespace
+{
+// The widget's flag and its element's flag change together; without an element only the widget's is set.
+void SetVisible(UIBase& widget, bool visible)
+{
+    widget.m_isVisible = visible;
+    if (widget.m_element)
+        widget.m_element->m_isVisible = visible;
+}
+
+// The pointer, moved from a top-left origin with y down to the window centre with y up: at 800 x
+// 600, mouse (500, 100) becomes (100, 200). The size is halved as an integer, so the centre of a
+// window of odd size is a whole pixel.
+glm::vec2 PointerFromCentre()
+{
+    const GLUTWindow& window = GLUTWindow::Instance();
+    const InputState& input = InputState::Instance();
+    return glm::vec2(input.m_MouseX - static_cast<float>(window.m_WinWidth / 2),
+                     static_cast<float>(window.m_WinHeight / 2) - input.m_MouseY);
+}
+
+// One axis of the mouse test: value lies in the span of the given size about centre, bounds included.
+bool IsWithin(float value, float centre, float size)
+{
+    const float half = size * 0.5f;
+    return centre - half <= value && value <= centre + half;
+}
+} // namespace
+
 UIBase::~UIBase() = default;
 
 void UIBase::Init(const glm::vec3& position, const glm::vec2& scale, float zoom, float alpha,
@@ -28,8 +57,7 @@
     m_element->m_alpha = alpha;
     SetTexture(texture);
     Layout();
-    m_isVisible = true;
-    m_element->m_isVisible = true;
+    SetVisible(*this, true);
 }
 
 void UIBase::Free()
@@ -58,16 +86,12 @@
 
 void UIBase::Show()
 {
-    m_isVisible = true;
-    if (m_element)
-        m_element->m_isVisible = true;
+    SetVisible(*this, true);
 }
 
 void UIBase::Hide()
 {
-    m_isVisible = false;
-    if (m_element)
-        m_element->m_isVisible = false;
+    SetVisible(*this, false);
 }
 
 void UIBase::SetTexture(const std::string& name)
@@ -83,11 +107,11 @@
     if (m_element == nullptr)
         return;
     const GLUTWindow& window = GLUTWindow::Instance();
-    const float w = static_cast<float>(window.m_WinWidth), h = static_cast<float>(window.m_WinHeight);
+    const glm::vec2 windowSize(static_cast<float>(window.m_WinWidth), static_cast<float>(window.m_WinHeight));
     // In an 800 x 600 window, position (0.5, 0.5) becomes (400, 300) and scale (1, 1) becomes 800
     // x 600; z passes through unscaled.
-    m_element->m_position = glm::vec3(w * m_position.x, h * m_position.y, m_position.z);
-    m_element->m_size = glm::vec2(w * m_scale.x, h * m_scale.y);
+    m_element->m_position = glm::vec3(windowSize * glm::vec2(m_position), m_position.z);
+    m_element->m_size = windowSize * m_scale;
 }
 
 bool UIBase::IsMouseOver() const
@@ -97,14 +121,8 @@
 
 bool IsMouseOverElement(const UIElement& element)
 {
-    const GLUTWindow& window = GLUTWindow::Instance();
-    const InputState& input = InputState::Instance();
-    // Moves the pointer from a top-left origin with y down to the window centre with y up: at 800
-    // x 600, mouse (500, 100) becomes (100, 200).
-    const float px = input.m_MouseX - static_cast<float>(window.m_WinWidth / 2);
-    const float py = static_cast<float>(window.m_WinHeight / 2) - input.m_MouseY;
-    const glm::vec3& p = element.m_position;
-    const glm::vec2 half = element.m_size * 0.5f;
-    return p.x - half.x <= px && px <= p.x + half.x && p.y - half.y <= py && py <= p.y + half.y;
+    const glm::vec2 pointer = PointerFromCentre();
+    return IsWithin(pointer.x, element.m_position.x, element.m_size.x) &&
+           IsWithin(pointer.y, element.m_position.y, element.m_size.y);
 }
 } // namespace ZENDAR
